The `--help` text describes the files Bolvane uses without regard to what is on disk. It lists the tile sheet and the click sound even when they are absent from the program's folder, and for a player whose scores live in the data folder it says "Until it exists" even after the first save. Make the help reflect the current state: note a missing picture or sound file and what that means for the player, drop the starting-table sentence once it no longer applies, and say so when neither score file exists. Otherwise the wording should stay the same.

`UsageText` already tries to fit the moment: it inserts `appDir` and asks `FindScoreLocation` where the score file is. It stops short of the files themselves, though. The list under "Files read from the program's folder" is built from `TileSheetFileName`, `ClickSoundFileName` and two fixed descriptions, so an incomplete installation gets the same list as a complete one. Somebody running `--help` because the game beeps or fails to draw its stones learns which files matter, but not that one of them is absent.

The score paragraph has a sharper problem. When `location.MakeFolder` is true, the text always ends with "Until it exists, " followed by `location.ReadFrom` and "is read as the starting table". `FindScoreLocation` is documented to read the file beside the program only until the player's own file exists, so after the first save `ReadFrom` should equal `SaveTo`. `MakeFolder` says that the folder belongs to the player, and it probably stays true after that save; this still has to be checked. If it does, the help names one path twice and calls an existing file its own temporary substitute.

For the score paragraph I compare `ReadFrom` with `SaveTo` rather than testing the disk for the player's file. The lookup has already made that decision, and a second test here could disagree with it. With equal paths the text stops after the reason for using the data folder. With different paths the present sentence stays, because it is correct then. The comparison is between path values, so it relies on the lookup filling both fields with the same spelling, which is probably the case.

With different paths there is one more state to report: the file beside the program may be absent too, and then the promise of a starting table is empty. I test that path with `QFileInfo::exists` and add "Neither of the two files exists now." The sentence can speak of both files because different paths already mean that the player's own file is not there yet. I do not say what table the game shows in that case, since that depends on the score loading code.

For the file list, a small helper, `FileEntry`, builds one entry and adds a second line when the file is absent. The alternative is two conditional expressions inside the long concatenation in `UsageText`, which would repeat the path building and bury the text. Each call supplies its own consequence, because the two differ: a missing sound gives the system's beep, while a missing tile sheet makes `LoadTileSheet` throw, so the stones cannot be drawn.

Take `/opt/bolvane` as `appDir`, with `stone.bll` present and `click.wav` absent. Today the sound's entry is just "click.wav      the sound of a removal". With the helper the same line is followed by "missing now: the system's beep is heard instead", indented to the description column, and the `stone.bll` entry is unchanged. If `ReadFrom` and `SaveTo` are both `/home/player/.local/share/bolvane/scores`, the present text prints that path twice, whereas the new one prints it once and ends with "since you may not write to the program's folder."

The check covers existence only. A damaged bitmap, or a directory with the right name, is still listed without a remark. Opening and validating the files would duplicate the loaders' work, and the remark says no more than "missing". Every score wording must still end with a line break, so the shortened one needs its own, and the introductory comment has to mention that the text depends on which files exist.

Tests should use a temporary folder: with both files in place neither remark appears, and removing one file adds only that file's remark. For the data folder, they should cover a saved player file, a starting table beside the program, and neither file, checking the final line break each time. Those score cases need a folder the test user cannot write to, so they probably have to be skipped when run as root.

@@ -1,10 +1,13 @@
 /*
  * Builds the help text as one string and leaves the printing to the caller. UsageText joins fixed
- * paragraphs with the given folder and the names of the files read from it, then appends
- * ScorePlace, which looks up the score file's location and picks one of three wordings. The text
- * therefore fits the current user and folder at the moment of the call.
+ * paragraphs with the given folder and an entry for each file read from it, then appends
+ * ScorePlace, which looks up the score file's location and words it for the player. Both look at
+ * which files exist, so the text fits the current user and folder at the moment of the call.
  */
 #include "ui/usage_text.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "drawing/tile_sheet.h"
 #include "scores/score_location.h"
@@ -17,12 +20,19 @@
 QString ScorePlace(const QString& appDir) {
   const TScoreLocation location = FindScoreLocation(appDir.toStdString());
   const QString file = Path(location.SaveTo);
-  // Reading and saving use different places here until the first save, so both paths are told.
-  if (location.MakeFolder)
-    return "The score file is " + file +
-           ",\nin your data folder ($XDG_DATA_HOME/bolvane, ~/.local/share/bolvane when unset),"
-           "\nsince you may not write to the program's folder. Until it exists, " +
-           Path(location.ReadFrom) + "\nis read as the starting table.\n";
+  if (location.MakeFolder) {
+    QString text =
+        "The score file is " + file +
+        ",\nin your data folder ($XDG_DATA_HOME/bolvane, ~/.local/share/bolvane when unset),"
+        "\nsince you may not write to the program's folder.";
+    // Reading and saving use different places only until the first save; after it, one path is
+    // enough.
+    if (location.ReadFrom == location.SaveTo) return text + "\n";
+    const QString start = Path(location.ReadFrom);
+    text += " Until it exists, " + start + "\nis read as the starting table.\n";
+    if (!QFileInfo::exists(start)) text += "Neither of the two files exists now.\n";
+    return text;
+  }
   // From here on the file lies beside the program either way; this test only picks the reason to
   // give.
   if (!UserDataHome())
@@ -30,6 +40,17 @@
            ",\nbeside the program, since no home folder is known for a data folder.\n";
   return "The score file is " + file +
          ",\nbeside the program, since you may write to its folder.\n";
+}
+
+// One entry of the file list. When the file is absent from `appDir`, a second line under the
+// purpose says so and tells what the player gets without it. Only absence is told: whether the
+// contents are sound is for the loaders to find out.
+QString FileEntry(const QString& appDir, const char* name, const QString& purpose,
+                  const QString& without) {
+  QString entry = QString("  ") + name + "      " + purpose + "\n";
+  if (!QFileInfo::exists(QDir(appDir).filePath(name)))
+    entry += "                 missing now: " + without + "\n";
+  return entry;
 }
 
 }  // namespace
@@ -59,9 +80,10 @@
          "The mouse plays as always: point at a group and click.\n"
          "\n"
          "Files read from the program's folder, " +
-         appDir + ":\n  " + TileSheetFileName + "      the pictures of the stones\n  " +
-         ClickSoundFileName +
-         "      the sound of a removal\n"
-         "\n" +
-         ScorePlace(appDir);
+         appDir + ":\n" +
+         FileEntry(appDir, TileSheetFileName, "the pictures of the stones",
+                   "the stones cannot be drawn without it") +
+         FileEntry(appDir, ClickSoundFileName, "the sound of a removal",
+                   "the system's beep is heard instead") +
+         "\n" + ScorePlace(appDir);
 }
